With CModelBQ, the colour filter has no effect on the gamma table in some cases where the colour drop class does apply it. A 256-byte table is sent unadjusted in any scan mode, and so is a table for scan mode 0x6000002, which the colour drop class treats as gray. CModelBQ should adjust 256-byte tables as a whole, and should give mode 0x6000002 the same filter-dependent values as mode 2. Otherwise a filter the user has chosen is silently ignored. Results for 512-byte tables in the modes CModelBQ already handles, and all results of the colour drop class, must stay the same.

Both AdjustSendingGammaTable methods work in two steps: they look up a Stretch from ScanMode and ColorFilter, then pass it to AdjustEntries if the table size fits. The two classes differ in what they accept. CModelAH_NimbrelColorDrop takes tables of 256 and 512 bytes, and ColorDropStretch counts both mode 2 and mode 0x6000002 as gray. CModelBQ takes 512 bytes only, and ModelBQStretch returns no stretch for any mode other than 0, 1 and 2. In the cases it leaves out, the table goes on unchanged and nothing indicates that the filter was dropped.

Two examples show the gap. For CModelBQ with mode 0x6000002, filter 2 and 512 bytes, the test mode != 2 is true, so the lookup gives {false, 0, 0} and the table stays as it was. With mode 2, filter 3 and 256 bytes, the lookup does give offset 15 and high 75, but the condition s.apply && size == 512 fails, so those values are discarded. After the change, the first case gets offset 21 and high 71, applied to the odd positions 1 to 511. The second gets offset 15 and high 75, applied to all 256 bytes.

The smallest fix would be a second size test in CModelBQ and a second mode comparison in ModelBQStretch. That would duplicate the two rules in which the classes have already drifted apart. I prefer to state each rule once: IsGrayMode says which modes are gray, and AdjustTable says which table sizes are handled. Both belong in the anonymous namespace, because only this file needs them and no header has to change.

The classes must still differ in one respect. In a 512-byte table the colour drop class maps the even positions and CModelBQ maps the odd ones, so AdjustTable needs that choice as an argument. I call it pairByte, with 0 for the even positions and 1 for the odd ones. It becomes the first index for AdjustEntries with step 2, exactly as the two callers pass it today. A 256-byte table has no pairs, so the argument is ignored there and mapping starts at 0 with step 1. Starting at 1 would run past the end: 1 + 255 is 256, one beyond the last valid index.

I do not merge the two lookup functions. Their numbers differ: for mode 2 and filter 2 the colour drop class uses offset 0 and high 220, while CModelBQ uses 21 and 71. CModelBQ also accepts filter 1, which ColorDropStretch rejects. Modes 3 and 5 get a stretch in ColorDropStretch, but the comment on ModelBQStretch excludes them on purpose, so I leave that decision alone. Only the gray test is common to both.

The wider size rule also reaches modes 0 and 1 in CModelBQ. A 256-byte table with filter 1, 2 or 3 is now mapped there with offset 0 and high 255. Those values probably change the entries little or not at all, but that depends on MakeSpecialGammaTable and still has to be checked. I see no reason to exempt these modes, since the 512-byte table already goes through the same mapping with the same values.

For the colour drop class nothing changes in the result. AdjustTable returns early when apply is false, handles 256 and 512 bytes with the same first index and step as before, and leaves other sizes untouched. Two comments do become false and need new wording: the one saying that just mode 2 tells the filters apart, and the one saying that CModelBQ leaves every size except 512 alone.

Tests should pin that mode 0x6000002 gives CModelBQ the same table as mode 2 for filters 1, 2 and 3, and that the even positions of its 512-byte table keep their values. They should also check that a 256-byte table is mapped over its full length without a write beyond it, and that a size such as 1024 stays unchanged. For modes 3 and 5 CModelBQ must still leave the table alone. A comparison of the colour drop class at both sizes would guard the shared path.

@@ -27,23 +27,37 @@
     for (uint32_t i = 0; i < 256; ++i) table[first + i * step] = mapped[i];
 }
 
+// Applies a looked-up stretch to a table in either of its two layouts. A 256-byte table is mapped
+// whole. One of 512 bytes is taken as 256 pairs: byte `pairByte` (0 or 1) of each pair is mapped and
+// the other keeps its value. Tables of other sizes stay unchanged.
+void AdjustTable(uint8_t* table, uint32_t size, uint32_t pairByte, const Stretch& s) {
+    if (!s.apply) return;
+    if (size == 256) AdjustEntries(table, 0, 1, s);
+    if (size == 512) AdjustEntries(table, pairByte, 2, s);
+}
+
+// The scan modes whose stretch is that of a gray scan, for both lookups below.
+bool IsGrayMode(uint32_t mode) {
+    return mode == 2 || mode == 0x6000002;
+}
+
 // Picks the stretch from mode and filter: mode 3 with filter 3 gives offset 30 and high 168, while
 // mode 2 with filter 2 gives offset 0 and high 220. Other modes, and filters other than 2 and 3,
 // give no stretch.
 Stretch ColorDropStretch(uint32_t mode, uint8_t filter) {
     const bool binary = mode == 0 || mode == 1 || mode == 3 || mode == 5;
-    const bool gray = mode == 2 || mode == 0x6000002;
+    const bool gray = IsGrayMode(mode);
     if (!(binary || gray) || filter < 2 || filter > 3) return {false, 0, 0};
     if (binary) return filter == 2 ? Stretch{true, 30, 160} : Stretch{true, 30, 168};
     return filter == 2 ? Stretch{true, 0, 220} : Stretch{true, 0, 232};
 }
 
-// Modes 0 and 1 get the same values for filters 1 to 3; just mode 2 tells the filters apart. Modes
-// 3 and 5, handled by ColorDropStretch, get no stretch here.
+// Modes 0 and 1 get the same values for filters 1 to 3; just the gray modes tell the filters apart.
+// Modes 3 and 5, handled by ColorDropStretch, get no stretch here.
 Stretch ModelBQStretch(uint32_t mode, uint8_t filter) {
     if (filter < 1 || filter > 3) return {false, 0, 0};
     if (mode == 0 || mode == 1) return {true, 0, 255};
-    if (mode != 2) return {false, 0, 0};
+    if (!IsGrayMode(mode)) return {false, 0, 0};
     if (filter == 2) return {true, 21, 71};
     if (filter == 3) return {true, 15, 75};
     return {true, 31, 105};
@@ -59,11 +73,9 @@
 void CModelAH_NimbrelColorDrop::AdjustSendingGammaTable(uint8_t* table, uint8_t, uint32_t size,
                                                         SCANPARAMETER_UNION* device) {
     const Stretch s = ColorDropStretch(device->Ver200.ScanMode, device->Ver200.ColorFilter);
-    if (!s.apply) return;
-    // A 256-byte table is mapped whole. In one of 512 bytes the even positions 0 to 510 are mapped
-    // and the odd ones keep their values; other sizes fall through both tests unchanged.
-    if (size == 256) AdjustEntries(table, 0, 1, s);
-    if (size == 512) AdjustEntries(table, 0, 2, s);
+    // In a table of 512 bytes the even positions 0 to 510 are mapped and the odd ones keep their
+    // values.
+    AdjustTable(table, size, 0, s);
 }
 
 void CModelBQ::MakeSpecialGamma(const uint8_t* src, uint8_t* dst, double gamma, int offset, int margin,
@@ -71,11 +83,12 @@
     MakeSpecialGammaTable(src, dst, gamma, offset, margin, high, low);
 }
 
-// Tables of another size than 512 bytes stay as they are.
+// Takes tables of 256 and 512 bytes, as the colour drop class does; other sizes stay as they are.
 void CModelBQ::AdjustSendingGammaTable(uint8_t* table, uint8_t, uint32_t size, SCANPARAMETER_UNION* device) {
     const Stretch s = ModelBQStretch(device->Ver200.ScanMode, device->Ver200.ColorFilter);
-    // Maps the odd positions 1 to 511, where the colour drop class maps the even ones.
-    if (s.apply && size == 512) AdjustEntries(table, 1, 2, s);
+    // In a table of 512 bytes the odd positions 1 to 511 are mapped, where the colour drop class maps
+    // the even ones.
+    AdjustTable(table, size, 1, s);
 }
 
 // The cast is unchecked, so item must really point to a CScannerManagerScannerItem; the same holds
